Performance tracking amounts follow the routine's currency symbol but always show a point before the decimals, even when the routine's DecimalChar preference is a comma. Amounts should use that preference, so the table matches the routine's settings. Where DecimalChar is empty or blank, the point should stay.

`Amount` takes its digits from `QString::number` with two decimals, and that function always writes a point. The only preference `Amount` reads is `CurrencyChar`, which it prepends when `IsNumerical` is false. A routine's preferences also hold `DecimalChar`, a one-character text that defaults to ".", but `Amount` ignores it. A routine set to a comma therefore gets its own currency symbol with the wrong decimal character. The tracking records and the total row below them both promise amounts in this one format, so `Amount` is the right place for the change.

I keep `QString::number` and replace the point afterwards. `QLocale` would also format the number, but it follows a locale and not the routine's stored character, and it could bring in group separators that the table does not write today. The replacement goes into a small helper beside the table constants, because the rule for a missing character needs its own explanation. If `DecimalChar` is empty, removing the point would turn "12.50" into "1250", and a blank would give "12 50". Both read as a different amount, so in those cases the point stays.

The order of the steps matters. The test for a negative amount compares the digits with "0.00", so it has to run before the replacement. Otherwise -0.004 with a comma would become "0,00", fail the comparison and show a minus sign. The replacement in turn has to run before the currency symbol is prepended, because a symbol that is itself a point would otherwise be replaced too. Numerical amounts have decimals as well, so the preference applies whether or not `IsNumerical` is set.

With `CurrencyChar` "$" and `DecimalChar` ",", an amount of 12.5 that is not numerical gives "$12.50" now and "$12,50" afterwards, and -3 changes from "-$3.00" to "-$3,00". With the default "." both results stay as they are. Swapping one character for another keeps the text's length, so `AmountLength` still suits the cells. Tests should pin down the comma for both values of `IsNumerical`, -0.004 giving "0,00" without a sign, and the point being kept for an empty and for a blank `DecimalChar`.

@@ -501,17 +501,29 @@
 constexpr int DateLength = 60;
 constexpr int AmountLength = 10;
 
+// Puts the routine's decimal character in place of the point that QString::number always writes.
+// A routine that stores none, or just a blank, keeps the point, since "1250" or "12 50" would
+// read as another amount than "12.50".
+QString WithDecimalChar(QString digits, const QString& decimalChar)
+{
+    if (!decimalChar.trimmed().isEmpty())
+        digits.replace(QLatin1Char('.'), decimalChar);
+    return digits;
+}
+
 } // namespace
 
 QString ReportComposer::Amount(float theAmount, bool IsNumerical) const
 {
-    // Two decimals; the sign leads the currency symbol ("-$10.00"), and an
-    // amount that rounds to nothing shows no sign.
+    // Two decimals after the routine's decimal character; the sign leads the currency symbol
+    // ("-$10.00"), and an amount that rounds to nothing shows no sign.
     QString digits = QString::number(std::fabs(double(theAmount)), 'f', 2);
-    // Tested on the rounded digits and before the currency symbol is put in front, since the
-    // comparison would fail on "$0.00". An amount of -0.004 gives "0.00" and so no sign, while
-    // -0.006 gives "-0.01".
+    // Tested on the rounded digits as QString::number wrote them, since the comparison would fail
+    // on "0,00" or "$0.00". An amount of -0.004 gives "0.00" and so no sign, while -0.006 gives
+    // "-0.01".
     const bool negative = theAmount < 0 && digits != QStringLiteral("0.00");
+    // Done before the currency symbol is put in front, so a point in the symbol is left alone.
+    digits = WithDecimalChar(std::move(digits), Preferences().DecimalChar);
     if (!IsNumerical)
         digits.prepend(Preferences().CurrencyChar);
     return negative ? QLatin1Char('-') + digits : digits;
